Several radio group tests can pass even when the control misbehaves. Negative indices are only set on a group with nothing selected, so ignoring them looks like clearing. A click that wrongly deselects the chosen button goes unnoticed, as does a change signal carrying an unclamped index. Out-of-range caption changes could overwrite another item, and a column count below one is checked only as a stored number. The tests should fail in these situations and still pass with the control as it is, so that a regression in selection, signals, captions or layout is caught.

The weakness here is in what the tests can detect, not in the control. Several checks look at a state that was already true before the action under test, or at a state that a later action restores. A broken control would therefore satisfy them. I want each of these checks to depend on the action that its comment describes.

The clearest case is the clamping table. Each row builds a new group and calls SetItemIndex once with c.set. A new group already reads -1, so the rows {2, -1, -1} and {2, -5, -1} expect the value that is there before the call. If SetItemIndex returned early for any negative argument, both rows would still pass, although their comment says that a negative index clears the selection.

The remedy is to run each row from every possible starting index: -1 and then each item in turn. For {2, -5, -1} the present code makes one call on an empty selection and reads -1. The new loop also starts from 0 and from 1, confirms the start with ASSERT_EQ, and then sets -5. A control that ignores negative values would stay at 0 or 1 and fail. The start from -1 remains in the loop, so nothing that the table checks today is lost.

I considered adding a starting index as a fourth field of Case instead. That would need more rows, and the choice of start would again depend on whoever writes the row. A loop over the starts covers all of them with the table unchanged. The 11 rows become 32 small groups, which should cost very little because none of them is shown.

The same loop is the natural place to check the signal against clamping. The class promises ItemIndexChanged whenever the index changes and no signal when it stays the same. For {2, 7, 1} starting from 0, I expect one signal carrying 1, the clamped value, and not 7. Starting from 1, setting 7 leaves the index at 1, so there must be no signal. The present loop has no spy, so it would accept either mistake. The comparison start == c.expected decides between zero signals and one, which keeps the rule independent of the particular row.

With more runs per row, a failure message needs the start as well. I put the item count, the start and the set value into a SCOPED_TRACE, so every check inside the inner loop reports them, and the button check adds only its own index. This replaces the text that the two present checks repeat.

The test for clicks after clearing has a similar gap. It clicks button 0, then button 1, and takes an unchecked button 0 as proof that the group is exclusive. Both buttons are unchecked before the first click, so if that click did nothing, button 0 would be unchecked at the end anyway. I assert after the first click that button 0 is checked and that the index is 0. The later check then shows that button 0 lost a selection that it really had. I also require button 1 to be checked at the end, so the index and the button have to agree.

The signal test hides a less obvious problem. Its sequence is: set 0, set 0 again, click button 1, click button 1 again, set -1. It then expects three signals carrying 0, 1 and -1. Suppose the second click on button 1 wrongly cleared the selection. That click would emit -1, and the final SetItemIndex(-1) would emit nothing because the index would already be -1. The spy would hold exactly the same three values, so the test would pass on the fault that its own comment rules out. Reading the button and the index between the second click and the clearing separates the two histories: a correct control gives a checked button and 1 there, and the faulty one gives an unchecked button and -1.

For captions, the test calls SetItem with 5 and with -1 on five items and says that both are ignored. What follows checks item 2, the count and the selected index. If the control clamped the index instead, "6.  x" would land on item 4 and "0.  x" on item 0, while the count would still be 5 and item 2 would still be right. I copy Items() before the changes, replace entry 2 in the copy, and compare every item and every button text with it. Taking the list from the group avoids writing the five captions a second time. The button comparison also means that a mismatch between the list and the buttons would show up.

A caption change must not affect the selection either. I add a spy that has to stay at zero signals, and I check that button 0 is the checked one. The item count becomes an ASSERT because the loop after it dereferences Button(i), and the class returns nullptr outside the items. A wrong count should stop the test there rather than crash it.

The shrinking test counts one signal after going from three items to two, but it does not look at the argument. A control that reported the old index 2 would pass. I check that the argument is 1, that button 0 is unchecked, and that Button(2) is now nullptr. Going on to an empty list moves the index from 1 to -1, and the class names a change to -1 as one that is reported. A second signal carrying -1 is therefore expected, whereas today the spy is not read after that step.

In the column test, the fifth button in two columns is only compared by y with button 1. It could sit in a third column on the second row and still match. Comparing its x with that of button 3 rules this out. For SetColumns(0), the present check reads only Columns(), so a control that stored 1 but left the buttons in two columns would pass. I measure positions afterwards: all buttons share one x, and each is lower than the one before it.

I also try -3 alongside 0, since both are below one. Each value is set from two columns, because otherwise a control that ignored -3 would still read 1 left over from the previous call. The position check needs a taller window for five rows, so I resize the group to 300 by 240 and call processEvents first, as the earlier layout checks do.

All of the expectations follow from the documented behaviour of the class: clamping, a signal on each real change, ignored captions outside the items, nullptr for a missing button, and at least one column. I avoid asserting what Item returns for an index outside the items, because the declaration does not say. I also avoid exact pixel positions, since those depend on the style and the font, and keep to equality and order between buttons.

@@ -30,15 +30,30 @@
     // Per the cases, an index past the items selects the last one, any negative index clears the
     // selection to -1, and with no items every index reads back as -1. Each button must be checked
     // exactly when it is the expected one.
+    // Every case runs from no selection and from each item in turn: a new group already reads -1,
+    // so from there alone an ignored negative index would look like a cleared selection.
     for (const Case& c : cases) {
         QStringList items;
         for (int i = 0; i < c.items; ++i)
             items << QStringLiteral("item %1").arg(i);
-        TsRadioGroup group("g", items);
-        group.SetItemIndex(c.set);
-        EXPECT_EQ(group.ItemIndex(), c.expected) << c.items << " items, set " << c.set;
-        for (int i = 0; i < c.items; ++i)
-            EXPECT_EQ(group.Button(i)->isChecked(), i == c.expected) << c.items << " items, set " << c.set;
+        for (int start = -1; start < c.items; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.items << " items, from " << start << ", set " << c.set);
+            TsRadioGroup group("g", items);
+            group.SetItemIndex(start);
+            ASSERT_EQ(group.ItemIndex(), start);
+            QSignalSpy spy(&group, &TsRadioGroup::ItemIndexChanged);
+            group.SetItemIndex(c.set);
+            EXPECT_EQ(group.ItemIndex(), c.expected);
+            for (int i = 0; i < c.items; ++i)
+                EXPECT_EQ(group.Button(i)->isChecked(), i == c.expected) << "button " << i;
+            // The signal follows the clamped index: none if that stays the same, otherwise one
+            // that carries the clamped value and not the one passed in.
+            const int changes = start == c.expected ? 0 : 1;
+            ASSERT_EQ(spy.count(), changes);
+            if (changes == 1) {
+                EXPECT_EQ(spy.at(0).at(0).toInt(), c.expected);
+            }
+        }
     }
 }
 
@@ -56,7 +71,12 @@
     EXPECT_FALSE(group.Button(1)->isChecked());
     // The buttons stay exclusive for the user after clearing.
     QTest::mouseClick(group.Button(0), Qt::LeftButton);
+    // The first click has to take effect, or button 0 being unchecked below would prove nothing.
+    ASSERT_TRUE(group.Button(0)->isChecked());
+    EXPECT_FALSE(group.Button(1)->isChecked());
+    ASSERT_EQ(group.ItemIndex(), 0);
     QTest::mouseClick(group.Button(1), Qt::LeftButton);
+    EXPECT_TRUE(group.Button(1)->isChecked());
     // Button 0 being unchecked after the click on button 1 shows the group is still exclusive.
     EXPECT_FALSE(group.Button(0)->isChecked());
     EXPECT_EQ(group.ItemIndex(), 1);
@@ -70,6 +90,10 @@
     group.SetItemIndex(0);                               // no change: no signal
     QTest::mouseClick(group.Button(1), Qt::LeftButton);  // by the user
     QTest::mouseClick(group.Button(1), Qt::LeftButton);  // the selected one again: stays selected
+    // Checked before the clearing: if the second click cleared the selection itself, the signals
+    // would still be 0, 1 and -1.
+    EXPECT_TRUE(group.Button(1)->isChecked());
+    EXPECT_EQ(group.ItemIndex(), 1);
     group.SetItemIndex(-1);                              // cleared
     // Only the first setting, the user's click on the other button and the clearing change the
     // index, giving three signals that carry 0, 1 and -1.
@@ -84,6 +108,9 @@
     TsRadioGroup group("Номера телефонов",
                        {"1. 0000000000", "2. 0000000000", "3. 0000000000", "4. 0000000000", "5. 0000000000"});
     group.SetItemIndex(0);
+    QStringList expected = group.Items();
+    expected[2] = "3.  9123456789";
+    QSignalSpy spy(&group, &TsRadioGroup::ItemIndexChanged);
     group.SetItem(2, "3.  9123456789");
     group.SetItem(5, "6.  x");   // outside the items: ignored
     group.SetItem(-1, "0.  x");  // likewise
@@ -91,7 +118,15 @@
     // and the selection as they were.
     EXPECT_EQ(group.Item(2), "3.  9123456789");
     EXPECT_EQ(group.Button(2)->text(), "3.  9123456789");
-    EXPECT_EQ(group.ItemCount(), 5);
+    ASSERT_EQ(group.ItemCount(), 5);
+    // The captions set outside the items must not land on another item, such as the first or the
+    // last one.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(group.Item(i), expected.at(i)) << i;
+        EXPECT_EQ(group.Button(i)->text(), expected.at(i)) << i;
+        EXPECT_EQ(group.Button(i)->isChecked(), i == 0) << i;
+    }
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(group.ItemIndex(), 0);
 }
 
@@ -105,11 +140,20 @@
     // the change once.
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_TRUE(group.Button(1)->isChecked());
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(group.Button(0)->isChecked());
+    EXPECT_EQ(group.ItemCount(), 2);
+    EXPECT_EQ(group.Button(2), nullptr);
+    // The signal carries the new index, not the one that fell outside the items.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
     group.SetItems({});
     // With no items the index is -1, and Button returns nullptr for an index that has no button.
     EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_EQ(group.ItemCount(), 0);
     EXPECT_EQ(group.Button(0), nullptr);
+    // Losing the selection together with the items is a change of the index as well.
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), -1);
 }
 
 TEST(RadioGroup, ColumnsAreFilledTopToBottomThenLeftToRight)
@@ -135,10 +179,23 @@
     EXPECT_GT(group.Button(3)->x(), group.Button(0)->x());
     EXPECT_EQ(group.Button(3)->y(), group.Button(0)->y());
     EXPECT_EQ(group.Button(4)->y(), group.Button(1)->y());
-
-    group.SetColumns(0);
-    // A column count below one is stored as one.
-    EXPECT_EQ(group.Columns(), 1);
+    // The same row alone would also allow a third column.
+    EXPECT_EQ(group.Button(4)->x(), group.Button(3)->x());
+
+    // A column count below one is stored as one. Each value is set from two columns, so that an
+    // ignored call does not pass for a clamped one.
+    for (int columns : {0, -3}) {
+        group.SetColumns(2);
+        group.SetColumns(columns);
+        EXPECT_EQ(group.Columns(), 1) << columns;
+    }
+    // The buttons follow the stored count: one column, top to bottom.
+    group.resize(300, 240);
+    QApplication::processEvents();
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(group.Button(i)->x(), group.Button(0)->x()) << i;
+        EXPECT_GT(group.Button(i)->y(), group.Button(i - 1)->y()) << i;
+    }
 }
 
 }  // namespace
